The loader tests cover only pictures read from files. A picture that is already decoded, such as one from the clipboard, goes through `LoadFromQImage`, and no case here checks it. Add cases showing that its colours arrive unchanged with alpha ignored, that a picture exactly at the pixel limit is accepted, and that an empty or too large one is refused with the target image unchanged.

The comment at the top of this file says that each case writes bytes to a file in a temporary folder and loads it by path. That route never passes a `QImage` directly to a loader. `Loaders.h` declares `LoadFromQImage` for exactly that purpose and makes three promises: the colours are taken with alpha ignored, the result is false for an empty picture or one larger than `maxPixels`, and the image is unchanged after a refusal. As the tests stand, a regression in any of these promises would probably go unnoticed here.

The third promise needs a test of its own, because it differs from the file route. The `CRgbImage` constructor that takes a path starts as one black pixel, so there is no earlier picture that a failure could destroy. `LoadFromQImage` receives an image that already exists, and its caller may still need the old pixels when the new picture is refused. I therefore start from a 2 x 1 `CRgbImage` whose pixels I set to (1, 2, 3) and (4, 5, 6). Comparing both the size and `ImageBytes` after a refusal then catches a buffer that was resized or blackened. I set the pixels myself because the sized constructor without a source draws black diagonals, and a picture this small could come out entirely black, which would hide exactly that fault.

A table of rows suits this, because the call is the same each time and only the picture, the limit and the expected result vary. Saving the `QImage` as a PNG and loading it by path would be no substitute, since that tests the PNG loader instead. For accepted pictures I compare `ImageBytes` with `RawBytes` of the source. `RawBytes` reads the colour channels and leaves alpha out, so one comparison serves both the opaque and the transparent rows.

`TestPicture()` is 5 x 3, which is 15 pixels. With a limit of 15 the call must return true and give the picture's own bytes, while with a limit of 14 it must return false and leave the 2 x 1 image as it was. The alpha row uses `Format_ARGB32` with the pixels (200, 100, 50) at alpha 128 and (10, 20, 30) at alpha 0. The expected colours are those same six values, whereas blending over black would give about (100, 50, 25) and pure black. Today no case in this file would show that difference for a decoded picture, but the new row fails on it.

I leave `IsLoaded()` and the load report out of these checks, because the declaration of `LoadFromQImage` promises nothing about either. The null `QImage` stands for the empty picture. The new slots belong next to `fallbackPixels`, which also checks colours as they stand. The opening comment has to change too, since its statement that each case goes through a file would not hold for the new slots.

@@ -1,6 +1,7 @@
 /*
- * Tests the picture loaders through CRgbImage: each case writes bytes to a file in a temporary
- * folder, loads it by path, and checks the size, the loaded flag, the pixels or the problem text.
+ * Tests the picture loaders through CRgbImage: most cases write bytes to a file in a temporary
+ * folder, load it by path, and check the size, the loaded flag, the pixels or the problem text;
+ * decodedPicture hands a QImage over instead, with no file in between.
  * initTestCase builds the shared fixtures in m_content, which dispatch looks up by key, so it must
  * run first; Qt Test runs private slots in their declared order, which heifLoadedOnlyForHeif also
  * relies on. Helpers build JPEG, BMP, PPM and GIF bytes and patch their headers to make oversized,
@@ -199,6 +200,8 @@
     void bitmapDepthsAgree();
     void bitmapTopDown();
     void fallbackPixels();
+    void decodedPicture_data();
+    void decodedPicture();
     void refusals_data();
     void refusals();
     void problems_data();
@@ -485,6 +488,39 @@
     QCOMPARE(image.PixelAt(1, 0), CRgbTriple(10, 20, 30));
 }
 
+void TestLoaders::decodedPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<qint64>("maxPixels");
+    QTest::addColumn<bool>("loaded");
+
+    // One pixel half transparent, one fully: the colours of both must come through unblended.
+    QImage transparent(2, 1, QImage::Format_ARGB32);
+    transparent.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    transparent.setPixel(1, 0, qRgba(10, 20, 30, 0));
+    QTest::newRow("alpha ignored") << transparent << qint64(kMaxPicturePixels) << true;
+    // 5 x 3 = 15 pixels.
+    QTest::newRow("at a small limit") << TestPicture() << qint64(15) << true;
+    QTest::newRow("over a small limit") << TestPicture() << qint64(14) << false;
+    QTest::newRow("empty") << QImage() << qint64(kMaxPicturePixels) << false;
+}
+
+void TestLoaders::decodedPicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(qint64, maxPixels);
+    QFETCH(bool, loaded);
+
+    // The image holds a picture already, none of it black, which a refusal must leave alone.
+    CRgbImage image(2, 1);
+    image.Pixels()[0] = CRgbTriple(1, 2, 3);
+    image.Pixels()[1] = CRgbTriple(4, 5, 6);
+    const QByteArray before = ImageBytes(image);
+    QCOMPARE(LoadFromQImage(image, picture, maxPixels), loaded);
+    QCOMPARE(QSize(image.Width(), image.Height()), loaded ? picture.size() : QSize(2, 1));
+    QCOMPARE(ImageBytes(image), loaded ? RawBytes(picture) : before);
+}
+
 void TestLoaders::refusals_data()
 {
     QTest::addColumn<QString>("name");
